When a display crossfades to a new video that turns out not to play, the fade goes ahead anyway. An empty layer fades in, the old picture is removed and the display is left with its bare surface. A swap without a crossfade already keeps the old picture in that situation.

Crossfades should do the same. If the new video fails before its fade is over, the old picture and its player stay, and the completion does not run. If a newer video is already fading in above the failed one, the old picture stays until that newer fade ends.

The window has two ways to replace a video, and they treat failure differently. For a swap at once, keepShownPicture drops the failed layer through abandonHeldSwap, and the old picture remains. Its condition looks only at m_heldSwap, however, so during a crossfade the function returns without doing anything. The engine already calls keepShownPicture in its failure handling, and for a fade that call has no effect today.

The present code starts a fade when the first frame arrives or when the fallback fires, whichever comes first. A video that cannot be opened never delivers a first frame, so the fallback always wins. startFadeIn then sets started and animates the opacity of a layer that draws nothing. When the animation finishes, completeFade runs, and it is the function that takes the old picture away. The fallback is right for a slow video but wrong for a broken one.

Take a display that shows video X and crossfades to Y, where Y fails after 200 ms. Under the present lines nothing reacts at 200 ms. At readinessFallbackMs, which is 1000 ms, the fade starts, and it runs for crossfadeMs, which is 700 ms. At about 1700 ms X is removed and the surface colour is all that is left. With the change, the layer's failed signal leads to keepShownPicture at about 200 ms. Y's layer is deleted, m_playerLayer points to X's layer again, and the later fallback finds that the fade is no longer in m_crossfades and returns.

I want keepShownPicture to cover both kinds of replacement instead of giving fades a separate path. Its name and purpose already fit, the engine already calls it, and the log message is equally true for a fade. It also needs no new member, so the class declaration stays as it is. The held swap and the newest fade are each checked for a failed video, and if neither has one the function returns as before. The message is still logged before anything is dropped.

crossfadeTo has to listen for the failure itself, because the window should not depend on the engine's call. I connect PlayerLayer::failed with a queued connection, so that the layer is not deleted while it is still emitting the signal. A player may also have failed before it is handed over, in which case no further signal can be relied on. For that reason crossfadeTo checks hasFailed right after connecting and drops the fade on the spot. Both steps come before the readiness check, since a fade that starts immediately can still lose its video while it runs.

Dropping a fade is not the same as completing it. completeFade brings the new layer to full opacity and removes the old one, whereas here the new layer has to go and the old one has to become current again. The fade is taken out of m_crossfades first. Deleting its layer triggers the destroyed handler, which queues completeFade, and that call must find nothing left to complete. A running animation is disconnected and stopped for the same reason.

The completion is discarded, not called. The contract of setPlayer is that onFaded runs when the picture shown at the call is gone, and that a video which fails while the old picture waits for it never triggers it. For a dropped fade the old picture is still there, so calling onFaded would be wrong. I clear the function explicitly, because the fallback timer can hold the record a little longer and should not keep the captured objects alive.

Overlapping fades need more care. Suppose X is shown, Y is fading in over it, and Z has been set on top of Y. If Z fails, dropping it makes Y's layer current again and Y's own fade carries on. If Y has failed as well, it is now the newest fade, and X should come back. A loop over the newest failed fades handles both outcomes.

The other order is Y failing while Z is healthy but not yet visible. Y cannot simply be dropped from the middle, because Z's record refers to Y's layer as its old layer. Under the present lines Y's fallback fade would still complete and remove X, possibly before Z has a frame to show. I therefore let a failed fade neither start nor complete by its own animation. X stays visible under Z, and when Z's fade ends and removes Y's layer, the destroyed handler completes Y's fade, removes X and runs Y's completion.

The still needs the rule that abandonHeldSwap already applies. A still that was on screen when the fade began is put back, unless a newer one has been set in the meantime, in which case the older one is deleted. Both callers need exactly this, so it becomes a small helper in the anonymous namespace. The result for held swaps does not change. The comment in startFadeIn about never losing the completion also has to be narrowed, because it now holds only when a later fade removes the layer.

The drop applies for the whole duration of the fade, not just until it starts. A slow file may be given up on only after the fallback has started the animation, and stopping at started would leave the bare surface in that case. LoopPlayer::failed means that the file could not be opened or decoded, so a failed video has probably never shown a frame. Either way, a PlayerLayer shows nothing after its player has failed, so removing it takes no picture off the screen.

A test should start from a window that shows a ready player, crossfade to one that fails, and check that layers() returns to the original list, that playerLayer() is the original layer and that the completion has not run even after both intervals have passed. It should repeat this for a player that has failed before the call and for one that fails after the fallback has fired. Two further cases matter: a still that was visible at the start must be reported by still() again, and a failed video under a newer healthy one must leave the first picture in place until the newer fade ends.

@@ -20,6 +20,22 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0.42, 0.0), QPointF(0.58, 1.0), QPointF(1.0, 1.0));
     return curve;
+}
+
+// The layer's video turned out not to play, so the layer shows nothing and never will.
+bool videoFailed(const PlayerLayer* layer)
+{
+    return layer && layer->hasFailed();
+}
+
+// Makes the still that was kept under a dropped video the current one again. A still set meanwhile
+// (a freeze) is newer than the kept one, which then goes.
+void putBackStill(QPointer<StillItem>& current, const QPointer<StillItem>& kept)
+{
+    if (current)
+        delete kept.data();
+    else
+        current = kept;
 }
 
 } // namespace
@@ -125,6 +141,13 @@
         QTimer::singleShot(0, this, [this, fade] { completeFade(fade); });
     });
 
+    // Queued: the layer is not deleted while it reports its failure.
+    connect(newLayer, &PlayerLayer::failed, this, &WallpaperWindow::keepShownPicture, Qt::QueuedConnection);
+    if (newLayer->hasFailed()) {
+        keepShownPicture();
+        return;
+    }
+
     // Whichever comes first, the first frame or the fallback, starts the fade; the other does nothing.
     if (newLayer->isReadyForDisplay()) {
         startFadeIn(fade);
@@ -141,19 +164,27 @@
 {
     if (fade->started || !m_crossfades.contains(fade))
         return;
+    // Nothing to fade in: keepShownPicture drops this fade, or a newer fade above it ends it.
+    if (videoFailed(fade->newLayer))
+        return;
     fade->started = true;
     if (!fade->newLayer) {
         completeFade(fade);
         return;
     }
     disconnect(fade->newLayer, &PlayerLayer::readyForDisplayChanged, this, nullptr);
-    // Owned by the window, not by the layer it animates, so that losing the layer never loses the completion.
+    // Owned by the window, not by the layer it animates, so that losing the layer to a later fade never
+    // loses the completion.
     auto* animation = new QPropertyAnimation(fade->newLayer, "opacity", this);
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
     animation->setDuration(crossfadeMs);
     animation->setEasingCurve(easeInEaseOut());
-    connect(animation, &QAbstractAnimation::finished, this, [this, fade] { completeFade(fade); });
+    connect(animation, &QAbstractAnimation::finished, this, [this, fade] {
+        // A video that failed meanwhile covers nothing, so the old picture must not go for it.
+        if (!videoFailed(fade->newLayer))
+            completeFade(fade);
+    });
     fade->animation = animation;
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
@@ -240,12 +271,31 @@
 
 void WallpaperWindow::keepShownPicture()
 {
-    if (!m_heldSwap || !m_heldSwap->newLayer || !m_heldSwap->newLayer->hasFailed())
+    const auto newestFadeFailed = [this] {
+        return !m_crossfades.isEmpty() && videoFailed(m_crossfades.constLast()->newLayer);
+    };
+    const bool swapFailed = m_heldSwap && videoFailed(m_heldSwap->newLayer);
+    if (!swapFailed && !newestFadeFailed())
         return;
     Log::info(lcEngine(), "WallpaperWindow",
               QStringLiteral("display %1: the new video cannot play; the old picture stays").arg(m_displayID));
     // The old picture never goes, so what waits for it to go never runs.
-    abandonHeldSwap();
+    if (swapFailed)
+        abandonHeldSwap();
+    // Newest first: the layer put back may belong to an older fade whose video failed as well.
+    while (newestFadeFailed()) {
+        // Taken out first, so that the loss of its new layer does not complete it.
+        const CrossfadeHandle fade = m_crossfades.takeLast();
+        if (fade->animation) {
+            fade->animation->disconnect(this);
+            fade->animation->stop();
+        }
+        delete fade->newLayer.data();
+        m_playerLayer = fade->oldLayer ? fade->oldLayer.data() : makePlayerLayer();
+        putBackStill(m_stillItem, fade->oldStill);
+        // The fallback timer may hold the record a while longer, but not what it refers to.
+        fade->onFaded = nullptr;
+    }
 }
 
 void WallpaperWindow::completeHeldSwapOnceShown()
@@ -292,11 +342,7 @@
     m_swapDeadline->stop();
     delete swap.newLayer.data();
     m_playerLayer = swap.oldLayer ? swap.oldLayer.data() : makePlayerLayer();
-    // A still set meanwhile (a freeze) is newer than the one the swap kept.
-    if (m_stillItem)
-        delete swap.oldStill.data();
-    else
-        m_stillItem = swap.oldStill;
+    putBackStill(m_stillItem, swap.oldStill);
     return swap.onSwapped;
 }
 
